The line chart tests draw on paper for one boat only, with its places, and look for a missed race only in the SVG. A chart of points with the highest value at the top, a second boat with its own colour, or a printed line drawn straight across a gap could all be wrong without a test failing. Please extend the tests so that a points chart and a chart with two boats are compared on the page and on paper, the second boat's name is looked for in the SVG, and a gap is checked on the printed picture too. Keep the existing checks.

The chart exists twice, as SVG for the web site and through QPainter for a printed page, and both are meant to show the same picture. paperAndPageAgree is the test that ties the two together. For each of four races it asks ChartGeometry for the point, looks for a circle there in the SVG, and compares the painted pixel with chartColor(0). That is a good check, but its input is narrow: both data rows, "places" and "steady", are places of a single boat.

The first thing it leaves out is the direction of the axis. LineChart has a topIsLow flag that puts place 1 at the top, and its default is false, which is the direction for points. The closing check, geometry.y(1) < geometry.y(10), only holds for a chart of places. If the geometry ignored the flag and always put the low value at the top, both rows would still pass, while a chart of points would stand upside down on the page and on paper alike.

The second thing is the colour. Since only chartColor(0) is ever compared, a painter that used the first colour for every series would go unnoticed. On a printed chart with several boats that would make the lines impossible to tell apart. The third is the gap: gapsBreakTheLine counts one polyline and three circles in the SVG for the values 1, none, 2, 3, but it never paints that chart. The painter probably walks over the values in code of its own, so the SVG count says nothing certain about paper.

For the direction I prefer a topIsLow column in paperAndPageAgree_data to a separate test, because the loop over the points is exactly what a points chart needs as well. The new row "points" has the values 1, 4, 6, 10, which build up over the races, and sets the flag to false. The final check then compares geometry.y(1) < geometry.y(10) with topIsLow. For "places" that expression has to be true, just as before. For "points" it has to be false, because 10 belongs above 1, so the present QVERIFY would reject a correct points chart.

Two boats get a test of their own, since the data table carries one list of values per row and a second list would only clutter the other rows. The first boat has the places 1, 2, 1, 2 and the second 9, 8, 9, 8. I choose them so that the lines stay well apart and never cross. If they met, the pixel at a shared point would depend on which series is painted last, and the test would then pin down a drawing order that nobody has asked for. With these values the point of the second boat in the first race is at place 9 and must have chartColor(1), while the first boat's point at place 1 must have chartColor(0).

That comparison is only worth something if the two colours differ, so the test states this as well. It also looks for the label of the second boat in the SVG, because the legend is what links a colour to a boat. I do not count circles or polylines there: the legend may use such shapes for its own marks, and its form should stay free to change. Nor do I look for the colour's name in the SVG, since the colour may probably come from a style sheet instead.

For the gap on paper I use the values 4, none, 4, 4. A line wrongly joined from the first race to the third would be level and would run straight through place 4 at the second race, so that is the pixel to look at. Requiring only that it is not chartColor(0) would be weak, because a thin antialiased line could leave a blended colour there. Requiring white would be too strict, because a grid line may run through the same spot. Instead I compare it with the same pixel of a chart whose only place is in the fourth race. Grid and background are then the same in both images, and any trace of a joining line shows up.

A blank image would pass that comparison, so the test also requires chartColor(0) at the third race, where the boat does have a place. Together the two checks say that the line is drawn and that it is interrupted.

Three tests now need a painted image of 360 by 170 pixels, so the painting moves from paperAndPageAgree into a small helper beside svgPoint. It keeps the white RGB32 image and the same box, so the two existing rows are still compared under the same conditions. The chart code itself needs no change. If one of the new checks were to fail, it would point to a real difference between the chart and what its header promises.

@@ -26,6 +26,16 @@
         .arg(QString::number(p.x(), 'f', 1), QString::number(p.y(), 'f', 1));
 }
 
+// The chart as a printed page shows it, on white paper.
+QImage painted(const LineChart& chart) {
+    QImage image(360, 170, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintChart(painter, QRectF(0, 0, 360, 170), chart);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestLineChart : public QObject {
@@ -47,26 +57,45 @@
     // the SVG's circles stand where the painter draws the series' colour.
     void paperAndPageAgree_data() {
         QTest::addColumn<QList<double>>("values");
-        QTest::newRow("places") << QList<double>{1, 3, 2, 10};
-        QTest::newRow("steady") << QList<double>{4, 4, 4, 4};
+        QTest::addColumn<bool>("topIsLow");
+        QTest::newRow("places") << QList<double>{1, 3, 2, 10} << true;
+        QTest::newRow("steady") << QList<double>{4, 4, 4, 4} << true;
+        QTest::newRow("points") << QList<double>{1, 4, 6, 10} << false;
     }
     void paperAndPageAgree() {
         QFETCH(QList<double>, values);
-        const LineChart chart = places({values[0], values[1], values[2], values[3]});
+        QFETCH(bool, topIsLow);
+        LineChart chart = places({values[0], values[1], values[2], values[3]});
+        chart.topIsLow = topIsLow;
         const QString svg = chartSvg(chart, QStringLiteral("c"), 360, 170).join(QLatin1Char('\n'));
-        QImage image(360, 170, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintChart(painter, QRectF(0, 0, 360, 170), chart);
-        painter.end();
+        const QImage image = painted(chart);
         const ChartGeometry geometry(chart, QRectF(0, 0, 360, 170));
         for (int i = 0; i < 4; ++i) {
             const QPointF point = geometry.point(i, values[i]);
             QVERIFY2(svg.contains(svgPoint(point)), qPrintable(svgPoint(point)));
             QCOMPARE(image.pixelColor(point.toPoint()), chartColor(0));
         }
-        // The lowest place is at the bottom of the plot, the first at the top.
-        QVERIFY(geometry.y(1) < geometry.y(10));
+        // Places have the first at the top of the plot, points the highest.
+        QCOMPARE(geometry.y(1) < geometry.y(10), topIsLow);
+    }
+
+    // Two boats in one chart: the second is named as well, and the points of
+    // each stand in its own colour. The lines do not cross.
+    void boatsKeepTheirColours() {
+        LineChart chart = places({1, 2, 1, 2});
+        chart.series.push_back({QStringLiteral("GER 1305"), {9, 8, 9, 8}});
+        const QString svg = chartSvg(chart, QStringLiteral("s"), 360, 170).join(QLatin1Char('\n'));
+        const QImage image = painted(chart);
+        const ChartGeometry geometry(chart, QRectF(0, 0, 360, 170));
+        QVERIFY(svg.contains(QStringLiteral("GER 1305")));
+        QVERIFY(chartColor(0) != chartColor(1));
+        for (int boat = 0; boat < 2; ++boat) {
+            for (int i = 0; i < 4; ++i) {
+                const QPointF point = geometry.point(i, *chart.series[boat].values[i]);
+                QVERIFY2(svg.contains(svgPoint(point)), qPrintable(svgPoint(point)));
+                QCOMPARE(image.pixelColor(point.toPoint()), chartColor(boat));
+            }
+        }
     }
 
     // A race without a place breaks the line instead of joining across it.
@@ -76,6 +105,18 @@
         QCOMPARE(svg.count(QStringLiteral("<polyline")), 1);
         QCOMPARE(svg.count(QStringLiteral("<circle")), 3);
     }
+
+    // The printed line has the gap too: at W2 the paper looks as it does for
+    // a boat with a place in W4 only.
+    void gapsBreakThePrintedLine() {
+        const LineChart chart = places({4, std::nullopt, 4, 4});
+        const QImage image = painted(chart);
+        const QImage late = painted(places({std::nullopt, std::nullopt, std::nullopt, 4}));
+        const ChartGeometry geometry(chart, QRectF(0, 0, 360, 170));
+        const QPoint gap = geometry.point(1, 4).toPoint();
+        QCOMPARE(image.pixelColor(gap), late.pixelColor(gap));
+        QCOMPARE(image.pixelColor(geometry.point(2, 4).toPoint()), chartColor(0));
+    }
 };
 
 QTEST_MAIN(TestLineChart)
